The check in utf8SequenceLength that decides what counts as well-formed UTF-8 is hard to compare with RFC 3629. Each sequence length has its own branch that repeats the size and continuation tests, and the limits for E0, ED, F0 and F4 are exceptions nested inside those branches. The accepted byte ranges should be readable in one place, in the form the RFC gives them, so that a reviewer can confirm them at a glance. isValidUtf8 and quoted must return the same results as today for all input, including sequences cut off at the end of the text.

utf8SequenceLength answers one question: does a well-formed UTF-8 sequence start here, and if so, how long is it? Today it answers with a ladder of branches. After the ASCII case there is one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4, and anything else falls through to the final return 0. The logic is correct as far as I can trace it, so this is about the form and not about a bug.

The awkward part is that the rules are scattered. The three-byte and four-byte branches both start with a test on left, followed by a chain of continuation calls, and both then fetch the second byte into a local called second. After that come the exceptions: E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90 and F4 needs one below 90. To learn which second bytes are legal after a given lead, a reader has to combine the continuation mask with one of these exceptions.

RFC 3629 does not describe the encoding that way. Its syntax lists ranges: a range of lead bytes, the range allowed for the second byte, and then ordinary continuation bytes from 80 to BF. The four exceptions are simply rows with a narrower second range. If the code holds the same rows, checking it against the RFC becomes a row-by-row comparison. So I want a small constexpr table, multibyteForms, and one loop that looks up the lead byte in it.

The table needs eight rows. C2 to DF gives length 2 with a second byte from 80 to BF. For length 3 the leads split into E0 alone with A0 to BF, E1 to EC with the full range, ED alone with 80 to 9F, and EE to EF with the full range. For length 4 they split into F0 alone with 90 to BF, F1 to F3 with the full range, and F4 alone with 80 to 8F. Leads 80 to C1 and F5 to FF match no row, so they still end at the final return 0, as they do under the ladder.

I considered a smaller step: keep the branches and pull the repeated size and continuation tests into a helper that takes a length. That removes some repetition, but the four exceptions would stay as nested conditions, and they are the part that is hardest to verify. I also considered a switch on the lead byte, but standard C++ has no case ranges, so it would need either many labels or the same comparisons again. The table puts the data in one place and leaves very little control flow.

The second awkwardness is the pos parameter. The function receives the whole text and a position, then derives left from both and adds pos to every index it reads. Nothing in it depends on the bytes before pos. If it takes only the text that is still to be read, byte(0) is the lead, byte(1) is the second byte and text.size() is what left used to be. The two loops keep their own pos and pass text.substr(pos), which on a string_view copies no characters. Both loops run only while pos is below text.size(), so substr cannot throw and the view it returns is never empty. The function therefore needs a non-empty argument, and its comment should say so.

One ordering must survive: the size has to be checked before any byte after the lead is read. The present code explains this in a comment above left. In the new loop, the comparison of text.size() with form.length is the first operand of the condition, and the reads of byte(1) come after it, so short-circuit evaluation protects them. The later bytes are read in an inner loop that runs only once that condition has passed. The comment belongs beside this check from now on.

A valid input shows that the two forms agree. For the bytes E2 82 AC, the ladder enters the E0 to EF branch, finds left equal to 3, accepts both continuation bytes, skips the E0 and ED exceptions and returns 3. With the table, E2 matches the row E1 to EC, the size is 3, the second byte 82 lies within 80 to BF, AC passes the mask test, and the result is again 3.

A rejected input is more interesting. For ED A0 80, the ladder passes the size and continuation tests and then returns 0, because the lead is ED and the second byte is at least A0. With the table, ED has its own row with an upper limit of 9F, so A0 fails and the result is also 0. In quoted, a zero length writes \ufffd and advances one byte. A0 and 80 then match nothing as leads, so the three bytes still produce three replacement escapes. A cut-off sequence such as F0 9F 98 gives 0 in both forms, because three bytes are fewer than the four that F0 requires.

The cost is not a concern. ASCII bytes return 1 before the table is consulted, and most of the text that goes through a JSON writer is probably ASCII. A non-ASCII lead compares against at most eight rows. I could index the table by lead byte, but that would need 256 entries and would lose the resemblance to the RFC, which is the reason for having the table.

Little else has to move. The signature of utf8SequenceLength is local to this source file, since the function sits in an unnamed namespace, so only the calls in isValidUtf8 and quoted follow it. Both of those are public static members of JsonWriter and keep their declarations. The comment at the top of the file mentions utf8SequenceLength as the driver of both functions. That stays true, but it should also point to the table, because that is where someone would look to check the rules.

Tests should pin the edges of each row through isValidUtf8. Accepted cases are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Rejected cases are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lone F5. Cutting the last byte off a two-, three- and four-byte sequence covers the size check, and a bad third or fourth byte covers the inner loop. One case for quoted with ED A0 80 should expect three \ufffd escapes, which fixes the one-byte advance. All of these hold under the present code as well, so they guard the equivalence directly.

@@ -1,5 +1,6 @@
 /*
- * Validates UTF-8 and builds indented JSON text. utf8SequenceLength drives both isValidUtf8 and
+ * Validates UTF-8 and builds indented JSON text. multibyteForms lists the accepted sequences, and
+ * utf8SequenceLength, which looks them up there, drives both isValidUtf8 and
  * quoted. The writer's methods share m_levels and m_afterKey: beforeValue writes the comma, line
  * break and indent each value needs, except straight after a key. Each end call must match an open
  * begin, since it reads the innermost level.
@@ -10,45 +11,50 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+// One row of the RFC 3629 syntax: a range of lead bytes, the range allowed for the second byte
+// and the length of the whole sequence. Any later byte is a plain continuation byte, 80..BF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 are left out because they only start overlong two-byte forms, such as C0 80
+// for U+0000. Leads from 0xF5 up would give values above U+10FFFF.
+constexpr Utf8Form multibyteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80..9F: overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0..BF: surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80..8F: overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90..BF: above U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), or 0 when there is none. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    // The length checks below come before any continuation() call, so a sequence cut off at the
-    // end is never read past the text.
-    const std::size_t left = text.size() - pos;
-    const auto continuation = [&](std::size_t i) { return (byte(pos + i) & 0xC0) == 0x80; };
+    const unsigned char lead = byte(0);
 
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms, such as C0 80
-    // for U+0000.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(1) || !continuation(2))
+    for (const Utf8Form &form : multibyteForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The size check comes first, so a sequence cut off at the end is never read past the text.
+        if (text.size() < form.length || byte(1) < form.minSecond || byte(1) > form.maxSecond)
             return 0;
-        const unsigned char second = byte(pos + 1);
-        // E0 followed by 80..9F would encode a value below U+0800, which fits in two bytes.
-        if (lead == 0xE0 && second < 0xA0)
-            return 0; // overlong
-        // ED followed by A0..BF encodes U+D800..U+DFFF.
-        if (lead == 0xED && second >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        const unsigned char second = byte(pos + 1);
-        if (lead == 0xF0 && second < 0x90)
-            return 0; // overlong
-        // F4 followed by 90 or more would give U+110000 or above.
-        if (lead == 0xF4 && second >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
     }
     return 0;
 }
@@ -58,7 +64,7 @@
 bool JsonWriter::isValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
+        const std::size_t length = utf8SequenceLength(text.substr(pos));
         if (length == 0)
             return false;
         pos += length;
@@ -73,7 +79,7 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
+        const std::size_t length = utf8SequenceLength(text.substr(pos));
         if (length == 0) {
             out += "\\ufffd";
             ++pos;
